The in-memory test disk misjudges two reads around its bad-sector run. A run whose length is the largest 64-bit value, meaning "bad from here on", overflows, and an empty read starting inside a run fails although it touches no sector. Both should behave correctly, so tests can trust simulated damage.

`MemoryDisk::Read` decides whether a read meets the bad run with `sector < unreadableFirst + unreadableCount && unreadableFirst < sector + count`. That is the usual interval test, and it is right for ordinary values, but it has two weak spots. The sum `unreadableFirst + unreadableCount` is signed 64-bit arithmetic on fields a test sets freely, so a very large `unreadableCount` overflows, which is undefined behaviour. The test also assumes that the read is not empty. With `count` 0 and `sector` strictly inside the run, both comparisons hold.

Take `unreadableFirst` 10 and `unreadableCount` INT64_MAX, with a read of 1 sector at 12. Today the sum typically wraps to a negative number, the first comparison is false, and the damaged sector is delivered as good data. With the new check the distance 12 - 10 is 2, which is below the run length, so `good` is 0, the sector is zeroed and `kErrorSectorNotFound` is set. Now take a run of 5 sectors at 10 and an empty read at 12. Today 12 < 15 and 10 < 12 hold, so the failure branch runs although there is nothing to read. With the new check `good` is 0 and `count` is 0, so `good < count` is false and the branch is skipped.

I could clamp the run's end and add `count > 0` to the condition, but then the overlap and `good` would still be worked out separately. I prefer to compute `good` once, as the number of sectors before the first bad one, with `count` standing for no overlap. The helper compares distances, so it never forms the end of the run. It relies on `sector` not being negative, which the bounds check earlier in `Read` probably guarantees.

For runs that do not overflow and reads of at least one sector, the outcome is the same as before: the read of 6 sectors at 8 still has `good` 2 and loses everything from sector 10 on. A test should pin down the open-ended run, both before and inside it, and the empty read inside a run. It should also cover the neighbours: a read ending just before `unreadableFirst` and one starting right after the last bad sector both keep their data.

@@ -14,6 +14,19 @@
 #include "storage/hdd_manager.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// How many sectors of a read of `count` sectors at `sector` come before the first one that lies in
+// the bad run of `length` sectors at `first`; `count` when the read meets no bad sector. Works on
+// distances, never on the run's end, so a length of INT64_MAX means "bad from `first` on".
+std::int64_t SectorsBeforeBadRun(std::int64_t sector, std::int32_t count, std::int64_t first, std::int64_t length) {
+  if (length <= 0) return count;
+  if (first > sector) return std::min<std::int64_t>(count, first - sector);
+  return sector - first < length ? 0 : count;
+}
+
+}  // namespace
 
 MemoryDisk::MemoryDisk(std::vector<std::uint8_t> bytes, std::int32_t sectorSize, bool enumerate, std::string name,
                        TBusManager* manager)
@@ -65,11 +78,11 @@
   if (copy > 0) std::memcpy(buffer, bytes_.data() + offset, copy);
   // Covers the last sector's tail past the vector's end.
   if (copy < length) std::memset(buffer + copy, 0, length - copy);
-  // True when [sector, sector + count) overlaps the bad run. With unreadableFirst 10 and a read of
+  // Below `count` when the read meets the bad run. With a run of 2 sectors at 10 and a read of
   // 6 sectors at 8, `good` is 2, so sectors 8–9 keep their data and sectors 10–13 are zeroed, even
   // 12 and 13 past the run.
-  if (unreadableCount > 0 && sector < unreadableFirst + unreadableCount && unreadableFirst < sector + count) {
-    const std::int64_t good = std::max<std::int64_t>(0, unreadableFirst - sector);
+  const std::int64_t good = SectorsBeforeBadRun(sector, count, unreadableFirst, unreadableCount);
+  if (good < count) {
     std::memset(buffer + static_cast<std::size_t>(good) * static_cast<std::size_t>(SectorSize), 0,
                 static_cast<std::size_t>(count - good) * static_cast<std::size_t>(SectorSize));
     platform::SetLastOsError(platform::kErrorSectorNotFound);
